The end-to-end provider test checks very little of what the provider publishes. It waits until one counter of harddisk0, the read bytes per second, is non-zero and a multiple of 512. The volume's other counters and the whole path set go unchecked, so wrong values there pass unnoticed. Once a loaded sample is published, the test should check every counter of harddisk0 and of its paths against that sample. It should also check that cleanup removes this process's volume and path instances, and that a later update shows the same sample again.

The test drives the real provider library on a booted machine, but it looks at the result through a very small window. `read_bytes` walks the counter files, finds the volume set, picks the instance named harddisk0 and returns the value of counter id 5. The test then asks two things of that number: that it is not zero, and that it divides by 512. Everything else the provider wrote for the same sample is dropped.

The provider's header describes much more than that: 36 counters per pseudo device and 14 per path, each with its own source, offset, bin index and direction. A mistake in any of these, such as a write bin published under a read counter, is what a test on a live sample is well placed to catch. Today that mistake goes unseen unless it happens to hit counter 5.

Even counter 5 is checked weakly. Suppose the sample gives 2048 read blocks per second, so the counter should show 1048576. If the provider published 512 instead, or the write blocks times 512, the value would still be non-zero and a multiple of 512, and both present checks would pass. Under the new lines the published value has to equal 1048576, because that is what the sample gives for the counter, and either wrong value fails.

The sample needed for the comparison is already at hand. The polling lambda fills `data_`, passes it to `update`, and returns true only when the published bytes are non-zero. When the wait ends, `data_` is therefore the very sample the provider last published, and nothing refreshes it afterwards. I can compare against it directly, without taking a second sample that might differ.

For the expected side I use the tables `PmiVolumeCounters` and `PmiPathCounters` together with `PmiCounterValue`, all declared in the header the test already includes. The alternative is to write the 50 expected values out by hand from the cooked record. That would be more independent, but it would repeat the whole table in the test and go stale with every change to it.

The cost of this choice is that an error in the table itself, or in `PmiCounterValue`, appears on both sides and is not caught. What the comparison does pin down is the route from a real sample through the loaded library into the counter file: the right record, the right instance, the right id. The existing checks on non-zero bytes and the factor of 512 stay, so counter 5 keeps a check that does not depend on the table.

Width needs a little care. A `PmiCounter` has a size of 8 or 4, while `PmiCounterValue` always returns 64 bits. A 32-bit counter can only show its low 32 bits, so the expected value is cut to that width when the size is 4. For a value such as 7 this changes nothing, but it keeps the comparison fair if a larger value ever reaches a 32-bit counter.

Collecting the expected and the published values as maps from counter id to value gives one equality per record. It also catches a counter that is missing or one that should not be there, which a loop over the ids found in the file would not notice. When the maps differ, the test framework prints both, which is enough to see which id is wrong.

The volume is easy to match, because its instance name is already what the present code searches for. I look for the same name in `pseudoDevName` of the cooked volumes. The instance name is probably taken from that field, since the header says there is one instance per pseudo device. If the sample has no such volume, the check stops with a message and does not follow a null pointer.

Paths are harder, because the header does not say how a path's instance name is formed. I do not want to guess a format and fix it in a test, so I match path instances by their values. Each path of harddisk0 must find an instance with exactly its 14 values, and the instance found is taken out of the pool. Two idle paths with identical values therefore need two instances, where a plain search would let one instance satisfy both.

This matching has a limit. An idle path of another volume could carry the same values as an idle path of harddisk0 and stand in for it. The check therefore proves that the values are present in the path set, not that they sit under the right name. I accept that, since a wrong value on a path that carries the load will still normally find no partner.

The reader returns the counters of every live provider process on the machine, and the present search does not care whose they are. That becomes a problem once I also require the sets to be empty after cleanup, because another publisher would leave its instances behind. It is also loose for the existing check. The counter file belongs to the process that hosts the provider, and here that is the test itself, so I keep only the view whose pid is `getpid()`.

The header also promises that `CleanupWindowsPerfCounters` deletes every instance, and that `UpdateWindowsPerfCounters` starts a provider that is not running and leaves the sample with its caller. Today the cleanup is not followed by any look at the counters. Calling it in the middle of the test, finding both sets empty, publishing the same `data_` again and repeating the full comparison covers these promises. Only non-fatal checks stand between the cleanup and the second update, so the fixture's own cleanup still meets a started provider.

I keep all of this in the one test. The new checks need the library initialised, sampling enabled, a session open and a loaded sample, and a second test would have to repeat that set-up or share it through suite state. One consequence is that the wait has to become fatal: if no loaded sample arrives within 40 seconds, `data_` may be empty and the later comparisons would only add noise. The test still fails in that case, just at the wait itself.

@@ -2,6 +2,8 @@
 // every second under a load of simctl io on harddisk0, each cooked sample of
 // private slot 6 handed to UpdateWindowsPerfCounters of the provider library
 // as the host agent loads it, until its volume instance counts read bytes.
+// That sample's volume and paths are then compared with what the provider
+// shows for them, before and after the provider is stopped and started again.
 #include "../../../cmds/zarvomt/zarvomt_machine.h"
 
 #include "perfmon_pmi_prvdr/pmi_counters.h"
@@ -15,6 +17,11 @@
 #include "qv/perf_file.h"
 #include "qvwin/libloaderapi.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unistd.h>
+
 namespace pmi_provider_e2e_test
 {
 
@@ -28,6 +35,11 @@
 
 // "Read bytes/s for all bin sizes" of the volume set.
 constexpr uint32_t kReadBytesPerSecond = 5;
+// The volume under load, by its instance name.
+constexpr char kVolume[] = "harddisk0";
+
+// The counter values of one volume or path, by counter id.
+using Values = std::map<uint32_t, uint64_t>;
 
 class ProviderMachine : public zarvomttest::ZarvomtMachine
 {
@@ -70,6 +82,26 @@
         return reinterpret_cast<CookedFn>(qvmp_PvtExportedFuncs.qvmp_PvtPerfGetCooked)(session_, &id, &in,
                                                                                        &out_, &data_, &s);
     }
+    // The sample's record of a volume, or null.
+    const VolCookedData *sampled(const std::string &volume) const
+    {
+        for (uint32_t i = 0; i < data_.nVols; i++)
+            if (volume == data_.vols[i].pseudoDevName)
+                return &data_.vols[i];
+        return nullptr;
+    }
+    // What the sample gives for every counter of a table: of volume `v`, or
+    // of its path `p`. A 32-bit counter shows the low 32 bits.
+    template <size_t N>
+    Values expected(const PmiCounter (&counters)[N], const VolCookedData *v, const PathCookedData *p) const
+    {
+        Values values;
+        for (const PmiCounter &c : counters) {
+            uint64_t value = PmiCounterValue(&c, &data_, v, p);
+            values[c.id] = c.size == 4 ? static_cast<uint32_t>(value) : value;
+        }
+        return values;
+    }
     // The newest snapshot's index.
     static uint32_t newest()
     {
@@ -79,17 +111,48 @@
         DsmExtensionCommand(MpapiLibraryDriverHandle(), "Mpx", MP_IOCMD_GET_PERF_SVC, &p, sizeof p, &st);
         return p.iCurRaw;
     }
+    // The instances this process publishes in a counter set, by name.
+    static std::multimap<std::string, Values> published(const GUID &guid)
+    {
+        std::multimap<std::string, Values> shown;
+        for (const qv::perf::ProcessView &process : qv::perf::read_all()) {
+            if (process.pid != static_cast<uint32_t>(getpid()))
+                continue;
+            for (const qv::perf::SetView &set : process.sets)
+                if (set.guid == qv::perf::guid_text(guid))
+                    for (const qv::perf::InstanceView &instance : set.instances)
+                        shown.emplace(instance.name, Values(instance.values.begin(), instance.values.end()));
+        }
+        return shown;
+    }
     static uint64_t read_bytes(const std::string &volume)
     {
-        for (const qv::perf::ProcessView &process : qv::perf::read_all())
-            for (const qv::perf::SetView &set : process.sets)
-                if (set.guid == qv::perf::guid_text(PmiVolumeSetGuid))
-                    for (const qv::perf::InstanceView &instance : set.instances)
-                        if (instance.name == volume)
-                            for (const auto &[id, value] : instance.values)
-                                if (id == kReadBytesPerSecond)
-                                    return value;
-        return 0;
+        auto shown = published(PmiVolumeSetGuid);
+        auto instance = shown.find(volume);
+        return instance == shown.end() ? 0 : instance->second[kReadBytesPerSecond];
+    }
+    // The volume's instance, and one instance for each of its paths, show
+    // the sample's values.
+    void expect_published(const std::string &volume) const
+    {
+        const VolCookedData *v = sampled(volume);
+        ASSERT_NE(v, nullptr) << volume << " is not in the sample";
+        auto volumes = published(PmiVolumeSetGuid);
+        auto instance = volumes.find(volume);
+        ASSERT_TRUE(instance != volumes.end()) << volume << " has no instance";
+        EXPECT_EQ(instance->second, expected(PmiVolumeCounters, v, nullptr));
+
+        ASSERT_NE(v->nPaths, 0u);
+        auto paths = published(PmiPathSetGuid);
+        for (uint32_t i = 0; i < v->nPaths; i++) {
+            // Matched by value; an instance stands for one path only.
+            Values want = expected(PmiPathCounters, v, &v->paths[i]);
+            auto match = std::find_if(paths.begin(), paths.end(),
+                                      [&](const auto &shown) { return shown.second == want; });
+            EXPECT_TRUE(match != paths.end()) << "no instance shows path " << i << " of " << volume;
+            if (match != paths.end())
+                paths.erase(match);
+        }
     }
 
     qvmp_Session_t *session_ = nullptr;
@@ -120,19 +183,29 @@
     ASSERT_EQ(qvmp_SessionOpen(0, &session_, QVMP_SESSION_NO_SNAPSHOT, 0, &s), 0) << s.errNo;
 
     uint64_t bytes = 0;
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventually(
         [&] {
             // simctl io writes and reads back what it wrote.
             run_simctl({"io", machine_, "--disk", "0", "--size", "1M"}, {}, std::chrono::seconds(30));
             if (cooked(newest()) != 0 || !data_.bGotCookedData)
                 return false;
             update(&data_);
-            bytes = read_bytes("harddisk0");
+            bytes = read_bytes(kVolume);
             return bytes != 0;
         },
         std::chrono::seconds(40)));
     EXPECT_NE(bytes, 0u);
     EXPECT_EQ(bytes % 512, 0u) << "blocks counted as 512 bytes";
+    expect_published(kVolume);
+
+    // The cleanup empties both sets; the next update starts the provider
+    // again and shows the same sample, which stayed the caller's.
+    cleanup_();
+    EXPECT_TRUE(published(PmiVolumeSetGuid).empty());
+    EXPECT_TRUE(published(PmiPathSetGuid).empty());
+    update(&data_);
+    EXPECT_EQ(read_bytes(kVolume), bytes);
+    expect_published(kVolume);
 }
 
 } // namespace
